The events step of a host script lists the parameter events, but it passes however many there are, so a script cannot fail when the plug-in sends too many, too few or unexpected ones. Let the step take count=N for an exact number or count=MIN:MAX for a range, and fail when the listed events do not fit. Without the option it behaves as today.

EventsStep collects one line per listed event in mPendingLines and then always answers Outcome::kOk with the number of lines as its detail. The number is printed but never judged. A script meant to show that a parameter is pushed once, or that nothing is echoed back after an update, therefore passes whatever happens, and somebody has to read the output to notice. The wait step does not fill this gap: it confirms that a value arrives, not that it arrives once or that no other event does.

I add the condition to the events step itself, as an option called count. The existing expect option would be the wrong place, because the script format defines it as the plug-in's result code, and an event count is not one. A new verb would need the script parser to know it, and it would duplicate the listing. An exact number alone would be awkward for a parameter that moves while the message loop runs, since the number of values can vary with timing. So count also takes MIN:MAX, with the colon that the transport step's loop option already uses between two numbers.

The option has to be read at the top of the function, before anything is taken from the record. mEventMarks holds the record's count at the instance's last events step, and a mistyped option should not use up events that a later step could still list. The step answers with a usage text when either number fails ParseInt, when the lower bound is negative, or when the upper bound is below the lower one. An empty count= fails the same way. Without a colon, both bounds come from the same text, so one comparison at the end serves both forms, and both ends of a range are inclusive.

Take three listed events and count=2. At present the step is ok with "3 event(s)", because the option is not looked at. With the check it fails with "3 event(s) (expected 2)". With count=1:4 the same three events still give ok and "3 event(s)", and count=4:1 gives the usage text. A step without count keeps its present outcome and detail. On a mismatch I leave mPendingLines filled, because the runner writes the events after the step's own line, and those lines are what explains a wrong number.

The count applies to the lines the step lists, so when parameter names are given it covers those parameters only. One limit is worth remembering: after "record latest" the host record does not keep events, so count=0 proves little there. A test should pin down an exact match, a number one too low and one too high, both ends of a range, count=0 with no events, and a malformed count followed by a plain events step that still lists everything.

@@ -527,7 +527,22 @@
                             "\""};
 }
 
+// Lists the events since the instance's last events step. They are only reported unless the count
+// option makes their number a condition: count=N wants exactly N listed events, and count=MIN:MAX
+// a number from MIN to MAX, both included.
 ScriptRunner::Outcome ScriptRunner::EventsStep(const ScriptStep& step, HostInstance& instance) {
+  const bool counted = step.Has("count");
+  long long fewest = 0;
+  long long most = 0;
+  // Read before the mark moves, so a mistyped option does not use up the events.
+  if (counted) {
+    const std::string count = step.Option("count");
+    const size_t colon = count.find(':');
+    // Without a colon both bounds come from the whole text.
+    const std::string upper = (colon == std::string::npos) ? count : count.substr(colon + 1);
+    if (!ParseInt(count.substr(0, colon), &fewest) || !ParseInt(upper, &most) || (fewest < 0) || (most < fewest))
+      return {Outcome::kFailed, "usage: events [ID ...] [count=N|MIN:MAX]"};
+  }
   // A reference into the map: a name seen for the first time starts at 0 and so gets the whole
   // record.
   size_t& mark = mEventMarks[instance.Name()];
@@ -548,7 +563,12 @@
     line += " at " + SteadySeconds(event.time) + " on " + mHost.ThreadName(event.thread);
     mPendingLines.push_back(line);
   }
-  return {Outcome::kOk, std::to_string(mPendingLines.size()) + " event(s)"};
+  const long long listed = static_cast<long long>(mPendingLines.size());
+  const std::string detail = std::to_string(listed) + " event(s)";
+  // The lines stay pending when the number is wrong, so the output shows which events came.
+  if (counted && ((listed < fewest) || (listed > most)))
+    return {Outcome::kFailed, detail + " (expected " + step.Option("count") + ")"};
+  return {Outcome::kOk, detail};
 }
 
 ScriptRunner::Outcome ScriptRunner::ViewStep(const ScriptStep& step, HostInstance& instance) {
